The excitation tests express the same idea in several ways. Some expected sequences are spelled out as full determinants, while the comparison across word widths converts each determinant to orbital lists. When a comparison of whole determinants fails, the message is hard to read. The property check also derives the same bit differences twice for each determinant.

Please make the tests that compare or inspect sequences use a single orbital-based form, so that expectations are short and failures show orbital numbers. Simplify the property check in the same spirit. Every present check must stay as strict as it is.

These tests care about which orbitals are occupied in each determinant that generate_excitations returns, and in which order. The present code states this in two forms. QuotedOrders builds a vector of Determinant<1> from five det<1> calls and compares whole determinants. SameSequenceInEveryWidth keeps two vectors of determinants and sends each element through the orbitals helper before comparing. The duplication is small in each place, but a reader has to learn both forms, and the expected values are buried in constructor calls.

The failure output is the more practical weakness. DeterminantT defines equality and ordering but no stream operator, so googletest falls back to printing its raw bytes. A failed comparison in QuotedOrders or in the clamping test would then show byte dumps, and someone would have to decode words into orbitals by hand. A pair of vector<int> prints as plain numbers, which is exactly the vocabulary the tests are written in.

I therefore want one helper that takes the alpha orbitals, the beta orbitals and n_orb, runs generate_excitations on the K-word determinant, and returns the orbital lists of the result in order. I call it excitation_orbitals<K>, and its return type gets the alias OrbitalLists. It replaces the orbitals helper, because both widths can now be converted at the point where the sequence is generated. The width remains an explicit template argument, so each call still shows which instantiation it exercises.

Nothing is lost in the conversion. occupied_orbitals walks every word of a spin string and records every set bit, so two determinants of the same width have equal orbital lists exactly when all their words are equal. The order of the sequence is kept too, because the helper appends one entry per determinant as it iterates. A wrong order, a missing entry or a stray high bit would fail the comparison just as it does today.

The first case of QuotedOrders shows the difference. For alpha orbitals 0 and 1, an empty beta string and four orbitals, the present expectation is det<1>({1, 2}, {}), det<1>({1, 3}, {}) and three more such calls. In the new form it is {{1, 2}, {}}, {{1, 3}, {}}, {{0, 2}, {}}, {{0, 3}, {}}, {{2, 3}, {}}. The five entries and their order are identical. If the engine swapped the first two, the message would show {1, 3} where {1, 2} is expected, instead of two different byte patterns.

The mixed case works the same way. One alpha and one beta electron in orbital 0 with two orbitals give the alpha single, the beta single and the split double, written as {{1}, {0}}, {{0}, {1}} and {{1}, {1}}. I considered adding an operator<< for determinants to the test instead. That would improve the messages but leave the verbose expectations and the separate conversion in place, so it would solve only half of the problem.

In SameSequenceInEveryWidth I keep the size assertion and the loop over k, although a single EXPECT_EQ on the two lists would be shorter. With alpha orbitals 0, 3, 4 and beta orbitals 1, 4 in seven orbitals, there are 12 + 18 alpha moves, 10 + 10 beta moves and 120 mixed doubles, so 170 entries. Googletest cuts off the printing of long containers, so a mismatch late in the sequence could be missing from the message. Stopping at the first differing pair prints the entry that matters, and the loop body now compares one[k] with eight[k] directly.

The clamping test already compares two whole vectors, and it continues to do so. One electron in orbital 0 with n_orb at 100 must give the same sequence as with n_orb at 64. Its separate expectation that count_excitations returns 63 stays untouched, since that pins the size formula rather than the generated sequence. The checks in EmptyResults also carry over directly, because the helper returns an empty list exactly when generate_excitations does.

The loop in check_properties has its own repetition. It computes bit_xor of the excited and parent strings once to count flipped bits, and again to test that nothing outside the orbital range moved. It also rebuilds the mask inside for every determinant, although the mask depends only on n_orb. I compute the mask before the loop and keep the two differences as strings, so that da and db serve both checks and a single flipped count holds their sum.

As an example, take a parent with alpha orbitals 0 and 2, beta orbital 1 and n_orb equal to 4, and the excitation whose alpha orbitals are 0 and 3. Today da is the number 2 and db is 0, and the range check then derives the differences afresh. Afterwards da is the string with bits 2 and 3, db is empty, and flipped is 2. Removing the four inside bits from da leaves nothing, so the assertion passes for the same reason as before.

I do not want to go further and move the per-spin checks into a function of their own. Such a function would have to return the flipped count, and ASSERT_TRUE only works in functions that return void. Turning the range assertions into expectations would let a broken engine produce one message per determinant instead of stopping at the first. Keeping separate assertions for da and db also preserves which spin failed in the message.

The supporting details are small. The new helper takes std::initializer_list parameters and the alias names std::pair, so their standard headers belong among the includes, together with the one for std::size_t, which the width comparison uses. The opening comment should say that whole sequences are compared as orbital lists. No further test is needed, because the inputs, bounds and expected sequences all stay the same, and the existing cases already pin what the helper has to preserve.

@@ -3,11 +3,15 @@
  * determinants, and on larger ones the properties that must hold whatever the sequence.
  * check_properties compares the output with count_excitations and with the parent determinant. The
  * remaining tests cover empty results, agreement between word widths, the step from one word to
- * the next, and orbital counts beyond capacity.
+ * the next, and orbital counts beyond capacity. Where whole sequences are compared, both sides are
+ * lists of occupied orbitals.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "determinant_builders.hpp"
@@ -18,10 +22,18 @@
 
 namespace {
 
-// Orbital lists of a K-word determinant, for comparing across widths.
-template <class W>
-std::pair<std::vector<int>, std::vector<int>> orbitals(const DeterminantT<W>& d) {
-    return {occupied_orbitals(d.alpha), occupied_orbitals(d.beta)};
+// The alpha and beta orbitals of each determinant in a sequence. They do not depend on the word
+// width, and a failed comparison prints them as numbers.
+using OrbitalLists = std::vector<std::pair<std::vector<int>, std::vector<int>>>;
+
+// What generate_excitations returns for the K-word determinant with these orbitals occupied.
+template <int K>
+OrbitalLists excitation_orbitals(std::initializer_list<int> alpha, std::initializer_list<int> beta,
+                                 int n_orb) {
+    OrbitalLists out;
+    for (const auto& e : generate_excitations(det<K>(alpha, beta), n_orb))
+        out.emplace_back(occupied_orbitals(e.alpha), occupied_orbitals(e.beta));
+    return out;
 }
 
 template <class W>
@@ -33,44 +45,41 @@
     std::set<DeterminantT<W>> distinct(out.begin(), out.end());
     EXPECT_EQ(distinct.size(), out.size());
     EXPECT_EQ(distinct.count(d), 0u);
+    const W inside = low_bits_string<W>(n_orb);
     for (const auto& e : out) {
         EXPECT_EQ(popcount(e.alpha), popcount(d.alpha));
         EXPECT_EQ(popcount(e.beta), popcount(d.beta));
-        const int da = popcount(bit_xor(e.alpha, d.alpha));
-        const int db = popcount(bit_xor(e.beta, d.beta));
+        const W da = bit_xor(e.alpha, d.alpha);
+        const W db = bit_xor(e.beta, d.beta);
         // A moved electron clears one bit and sets another, so a single flips 2 bits and a double
         // flips 4, in one spin or split 2 + 2.
-        EXPECT_TRUE(da + db == 2 || da + db == 4);
+        const int flipped = popcount(da) + popcount(db);
+        EXPECT_TRUE(flipped == 2 || flipped == 4);
         // Nothing at or above n_orb moves.
-        const W inside = low_bits_string<W>(n_orb);
-        ASSERT_TRUE(is_empty(bit_andnot(bit_xor(e.alpha, d.alpha), inside)));
-        ASSERT_TRUE(is_empty(bit_andnot(bit_xor(e.beta, d.beta), inside)));
+        ASSERT_TRUE(is_empty(bit_andnot(da, inside)));
+        ASSERT_TRUE(is_empty(bit_andnot(db, inside)));
     }
 }
 
 }  // namespace
 
 TEST(GenerateExcitations, QuotedOrders) {
-    const auto out = generate_excitations(det<1>({0, 1}, {}), 4);
     // Holes rise in the outer order and particles in the inner one: 0->2, 0->3, 1->2, 1->3, and
     // the double follows the singles.
-    const std::vector<Determinant<1>> expected = {det<1>({1, 2}, {}), det<1>({1, 3}, {}),
-                                                  det<1>({0, 2}, {}), det<1>({0, 3}, {}),
-                                                  det<1>({2, 3}, {})};
-    EXPECT_EQ(out, expected);
+    const OrbitalLists expected = {{{1, 2}, {}}, {{1, 3}, {}}, {{0, 2}, {}}, {{0, 3}, {}},
+                                   {{2, 3}, {}}};
+    EXPECT_EQ(excitation_orbitals<1>({0, 1}, {}, 4), expected);
 
-    const auto mixed = generate_excitations(det<1>({0}, {0}), 2);
-    const std::vector<Determinant<1>> expected_mixed = {det<1>({1}, {0}), det<1>({0}, {1}),
-                                                        det<1>({1}, {1})};
-    EXPECT_EQ(mixed, expected_mixed);
+    const OrbitalLists expected_mixed = {{{1}, {0}}, {{0}, {1}}, {{1}, {1}}};
+    EXPECT_EQ(excitation_orbitals<1>({0}, {0}, 2), expected_mixed);
 }
 
 TEST(GenerateExcitations, EmptyResults) {
-    for (int n : {0, -3}) EXPECT_TRUE(generate_excitations(det<1>({0, 1}, {0}), n).empty());
+    for (int n : {0, -3}) EXPECT_TRUE(excitation_orbitals<1>({0, 1}, {0}, n).empty());
     // With no electrons there is nothing to lift, and with three orbitals filled in both spins
     // there is nowhere to go.
-    EXPECT_TRUE(generate_excitations(det<2>({}, {}), 10).empty());
-    EXPECT_TRUE(generate_excitations(det<1>({0, 1, 2}, {0, 1, 2}), 3).empty());
+    EXPECT_TRUE(excitation_orbitals<2>({}, {}, 10).empty());
+    EXPECT_TRUE(excitation_orbitals<1>({0, 1, 2}, {0, 1, 2}, 3).empty());
 }
 
 TEST(GenerateExcitations, PropertiesAndSizeFormula) {
@@ -82,10 +91,10 @@
 }
 
 TEST(GenerateExcitations, SameSequenceInEveryWidth) {
-    const auto one = generate_excitations(det<1>({0, 3, 4}, {1, 4}), 7);
-    const auto eight = generate_excitations(det<8>({0, 3, 4}, {1, 4}), 7);
+    const auto one = excitation_orbitals<1>({0, 3, 4}, {1, 4}, 7);
+    const auto eight = excitation_orbitals<8>({0, 3, 4}, {1, 4}, 7);
     ASSERT_EQ(one.size(), eight.size());
-    for (std::size_t k = 0; k < one.size(); ++k) ASSERT_EQ(orbitals(one[k]), orbitals(eight[k]));
+    for (std::size_t k = 0; k < one.size(); ++k) ASSERT_EQ(one[k], eight[k]);
 }
 
 TEST(GenerateExcitations, SingleAcrossWordBoundary) {
@@ -100,7 +109,7 @@
 
 TEST(GenerateExcitations, OrbitalCountIsClampedToCapacity) {
     // The engine never reads or writes beyond the determinant's words.
-    EXPECT_EQ(generate_excitations(det<1>({0}, {}), 100), generate_excitations(det<1>({0}, {}), 64));
+    EXPECT_EQ(excitation_orbitals<1>({0}, {}, 100), excitation_orbitals<1>({0}, {}, 64));
     // One of the 64 orbitals that fit is occupied, which leaves 63 targets.
     EXPECT_EQ(count_excitations(det<1>({0}, {}), 100), 63u);
 }
